SystemTelemetry::read takes the memory counts as they come, although they are not gathered at one moment. When more pages seem purgeable than there are internal pages, the used-memory figure loses the internal pages altogether. The counts can also add up to more than the physical memory. Either way, one reading puts a false spike or dip into the memory history. A fresh reading should rest on counts that agree with each other where the system soon supplies them, and otherwise on the latest ones, without waiting indefinitely. Its date should be taken once the answers are in. Converting answers supplied from elsewhere must give the same results as now.

read calls fv_memory once and passes on whatever comes back, provided the return value is 0. The comment in usedBytes already admits that the counts are not taken at one moment, so purgeable_pages can be larger than internal_pages. The only answer to that today is to set kept to 0. This prevents the unsigned subtraction from wrapping around, but it also drops every internal page from the sum, and internal pages are usually a large part of used memory.

Take a page size of 16384 with 1000 internal, 1010 purgeable, 300 wired and 100 compressed pages. usedBytes gives 400 × 16384 = 6553600 bytes. If the purgeable count is really 200, the right figure is 19660800 bytes, which is the example in the existing comment. So a small mismatch between two counters cuts the figure to a third. metric_histories.cpp feeds memoryPercent into a history, so such a reading becomes a dip that never happened.

The opposite error is possible too. With a total of 8589934592 bytes, which is 524288 pages of that size, counts of 400000 internal, 0 purgeable, 100000 wired and 30000 compressed pages make 530000 pages. That is 8683520000 bytes, or about 101.09 percent of the physical memory. Nothing in read or usedBytes objects to this, although pages that overlap in time are the only sensible explanation for it.

The cause is transient, so the natural remedy is to ask again. No arithmetic on a contradictory answer can tell which of its counts is the stale one. Clamping purgeable_pages to a guess, or capping the sum at the total, would only replace one invented number with another. A second call probably returns counts that fit, because the mismatch depends on pages changing state just while they are being counted.

I want this in read and not in telemetryFrom. telemetryFrom is declared as pure and accepts answers from elsewhere, so it has no business calling the shim, and its results for a given input should stay exactly as they are. For the same reason usedBytes keeps its arithmetic, including the zero for kept. That fallback is still needed for supplied answers and for a machine whose counts never settle. Only its comment has to say when the case can still arise.

The check itself goes into a small function, agrees, which sits next to usedBytes and uses its result. It rejects an answer whose purgeable_pages exceed internal_pages, and one whose used bytes exceed total_bytes. Missing information must not count as a contradiction. If page_size is 0, no byte count exists and asking again would gain nothing, so the answer is accepted. If total_bytes is 0, there is no upper limit to compare with, and only the purgeable check applies. Equality passes in both comparisons, since a machine can be exactly full.

The loop, readMemory, makes at most three calls, as set by kMemoryAttempts. In the ordinary case the first answer agrees and the cost is one call plus a few comparisons. A limit is necessary because some machine might always report counts that break one of the two rules, and read must still return there. In that case the latest answer is used, which matches what a single call gives today except that it is slightly newer. I do not pause between calls, because a telemetry reading should not sleep in its caller's thread.

A nonzero return from fv_memory is a different matter from a contradiction. The shim says that it returns -1 with the record zeroed when neither the counts nor the total can be had, so I stop at once. On the first attempt this yields no memory at all after one call, just as now. If an earlier attempt did succeed, its contradictory answer is kept, because today that answer would have been used as well, and losing the total too would be worse.

With several calls possible, the date deserves some care. At present Date::now() and fv_battery() are arguments of the same call, so the language leaves open which of them runs first. I put the memory and battery answers into locals and take the date afterwards. It then always marks the moment when the record is complete, and it never precedes a repeated memory query. The comment at the top of the file describes what read does, so it has to mention the repeated question too.

Under the new code, the first example leads to a second call. If that call reports 200 purgeable pages with the other counts unchanged, memoryUsed is 19660800 instead of 6553600. A test with a substitute fv_memory should pin down this case, the limit of three calls, a failure after a contradictory answer, and a single call when page_size is 0. Whether the test build can substitute the shim still has to be checked. The present checks that a live reading lies between 0 and 100 percent remain valid, and they become a little less exposed to an unlucky moment.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform shim's raw battery and memory answers into a SystemTelemetry record, making
- * non-finite numbers and negative marker fields absent. read queries the shim now and hands the
- * answers to telemetryFrom, which can equally be given answers from elsewhere.
+ * non-finite numbers and negative marker fields absent. read queries the shim now, asks again when
+ * the memory counts contradict each other, and hands the answers to telemetryFrom, which can
+ * equally be given answers from elsewhere and never asks the shim itself.
  */
 #include "core/analysis/system_telemetry.h"
 
@@ -17,6 +18,10 @@
 constexpr double kMilliampsOutOfReach = 30000;
 // Millivolts times milliamps is microwatts, hence the division by a million.
 constexpr double kMicrowattsPerWatt = 1e6;
+// How many times one reading asks for the memory at most. Counts that contradict each other stem
+// from pages changing state meanwhile, so a new answer probably agrees; where none ever does, the
+// reading must still come to an end.
+constexpr int kMemoryAttempts = 3;
 
 std::optional<double> known(double value) {
     return std::isfinite(value) ? std::optional(value) : std::nullopt;
@@ -28,6 +33,7 @@
         return std::nullopt;
     }
     // The counts are not taken at one moment, so more pages may seem purgeable than there are.
+    // read asks again then, but its last answer, or one from elsewhere, may still be like that.
     const std::uint64_t kept = memory.internal_pages > memory.purgeable_pages
                                    ? memory.internal_pages - memory.purgeable_pages
                                    : 0;
@@ -35,6 +41,38 @@
     // give 1200 × 16384 = 19660800 bytes.
     return static_cast<double>(kept + memory.wired_pages + memory.compressed_pages) *
            static_cast<double>(memory.page_size);
+}
+
+// Whether the counts can have held at one moment. What the kernel did not tell contradicts nothing.
+bool agrees(const FVMemory& memory) {
+    const std::optional<double> used = usedBytes(memory);
+    if (!used) {
+        return true;
+    }
+    // usedBytes leaves out the internal pages altogether here, so its figure is far too small.
+    if (memory.purgeable_pages > memory.internal_pages) {
+        return false;
+    }
+    // Pages counted both before and after a change of state can exceed the physical memory.
+    return memory.total_bytes == 0 || *used <= static_cast<double>(memory.total_bytes);
+}
+
+// The first answer whose counts agree, else the latest one; absent when the kernel did not tell.
+std::optional<FVMemory> readMemory() {
+    std::optional<FVMemory> latest;
+    for (int attempt = 0; attempt < kMemoryAttempts; ++attempt) {
+        FVMemory memory{};
+        // An answer counts only when fv_memory returned 0; otherwise its zero-filled contents are
+        // dropped, and an earlier answer, if there is one, stands.
+        if (fv_memory(&memory) != 0) {
+            break;
+        }
+        latest = memory;
+        if (agrees(memory)) {
+            break;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -81,11 +119,10 @@
 }
 
 SystemTelemetry SystemTelemetry::read() {
-    FVMemory memory{};
-    // The memory answer is passed on only when fv_memory returned 0; otherwise its zero-filled
-    // contents are dropped.
-    const bool told = fv_memory(&memory) == 0;
-    return telemetryFrom(Date::now(), fv_battery(), told ? std::optional(memory) : std::nullopt);
+    const std::optional<FVMemory> memory = readMemory();
+    const FVBattery battery = fv_battery();
+    // The date is taken last, so that it never precedes a repeated question for the memory.
+    return telemetryFrom(Date::now(), battery, memory);
 }
 
 }  // namespace ferovane
